The catalogue tests barely cover what LLENATABMACRO does with local tables. It promises to delete LPNOMDIM at the end and to leave other open local tables alone. The tests never have another table open, and they look for the LPNOMDIM file after only one of the builds.

Please make every catalogue test check both promises. Also cover two situations that a long-running service can meet: an LPNOMDIM file left over from an earlier run, and a build that succeeds after one whose PNOMDIM query failed. Other work tables may be in use during a build, so a regression here would damage unrelated work.

The contract of LLENATABMACRO has two parts that concern local tables. It uses LPNOMDIM while it runs and deletes it at the end, and it leaves other open local tables alone. The present checks cover the first part unevenly and do not touch the second part.

The test that contains the RLUD comparison checks the first part properly: Find(kLocalCatalogueTable) must give nullptr, and LPNOMDIM.sqlite must not exist in dir_. The test that ends with EXPECT_ALL_TSQL checks nothing about local tables in its last lines. The test of the failed PNOMDIM query checks only Find, so a file that stays on disk after that failure goes unnoticed.

The second part is the larger gap. Suppose LLENATABMACRO cleaned up by closing every open table instead of only its own. Find(kLocalCatalogueTable) would still return nullptr and the LPNOMDIM file could still be gone, so the present checks would pass. No check can notice the damage unless another table is open during the build.

I therefore open a second table, OTRATABLA, in SetUp, so that it is there for each test of this fixture. It has one text field, CODIGO, and two records, AAAAA and BBBBB, with the first record current. Opening it inside one dedicated test would be shorter, but then the rewrite path and the failed-query path would still run without a neighbour. Those paths are where a different cleanup would most likely hide. Creating the table does not involve db_, so the lists of sent statements are not affected.

The checks go into one helper, ExpectLocalTablesSettled, which each test calls at its end. It keeps the two existing checks on LPNOMDIM, so nothing is loosened where the old lines are replaced, and the failed-query test gains the check on the file. I call it explicitly rather than from TearDown, because one new test needs it between two builds, and because a visible call tells the reader that the check is part of the case.

For the neighbour, the helper compares the pointer from Find with the one stored in SetUp. A table that was closed gives nullptr, and one that was closed and reopened would probably give a different object. Next it checks that there are 2 records, that the current record still holds AAAAA, that Skip leads to BBBBB, and that a further Skip reaches Eof. This also catches a build that walks or appends to the wrong table. At the end it calls GoTop, so the helper can be used again in the same test.

As a concrete example, take the failed-query test and a hypothetical LLENATABMACRO that closes all work areas but deletes no file. Under the present lines, Find(kLocalCatalogueTable) is nullptr and the last check passes. Under the new lines, the existence check finds LPNOMDIM.sqlite and fails, and Find(kOtherTable) gives nullptr instead of other_ and fails as well. With the behaviour that the contract describes, both pass.

The leftover file is a separate case. A process that stops during a build can leave LPNOMDIM.sqlite behind, and the next build must not take its records as variables. The new test creates such a table with the single code VIEJA, closes it, and asserts that the file is there. It then builds from a PNOMDIM that answers IVA and ABC, with 28 TABPRE columns. LocalTables::Create is documented to replace a table left from an earlier use, so I expect 29 entries, which are the 27 built-in ones plus those two. VIEJA must be absent, and no message may be shown.

The last case is a build after a failure in the same session. The PNOMDIM query fails once, and a second rule then answers it with IVA. The first build gives the 27 built-in entries and one message. I clear catalogue_, because LLENATABMACRO appends to what it receives, and build again. The second build gives 28 entries, IVA has the value 19, and the number of messages stays at 1. The helper runs after both builds, so a work table left by the failed build is caught before the second build could replace it.

A few details of the local-table interface shape the helper code. Create does not promise an open table, so CreateLocalTable calls NET_USE before it asks Find for the table. Text fields of kind C are blank to their width, and I do not want the checks to depend on whether Get returns padded text. All the codes I store are therefore exactly five characters long, the width of the field. The steps are assertions, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed preparation stops the test.

The leftover table has only the CODIGO field, which is not the layout of a PNOMDIM copy. I accept this because the point is that the old table is replaced whole, whatever it holds. A build that reused the old table would probably either lack the other fields or bring VIEJA into the result, and the checks on the count and on the absent code would notice that.

Beyond that, little has to change. The fixture now uses db::LocalTable, db::FieldList and db::Value directly, so I include db/local_tables.h instead of relying on another header for it. The comment at the top names what the tests cover, so it should mention the local tables too. LLENATABMACRO itself stays as it is. These cases pin down behaviour that it already promises, and I expect them to pass against it.

@@ -1,6 +1,7 @@
 // LLENATABMACRO against a scripted PNOMDIM, TABPP and TABPRE: the merge of the
 // ERP's variables with the built-in ones, the OPERA rewrite, the price-list
-// variables and the order by code.
+// variables, the order by code, and the local tables: the work table is gone at
+// the end and another open table stays as it was.
 #include "orders/catalogue.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 
+#include "db/local_tables.h"
 #include "orders_fixture.h"
 #include "support/tsql_grammar.h"
 
@@ -49,6 +51,43 @@
     return it == catalogue_.end() ? nullptr : &*it;
   }
 
+  // Every test runs with another local table open, its first record current.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CreateLocalTable(kOtherTable, {"AAAAA", "BBBBB"}));
+    other_ = session_.locals.Find(kOtherTable);
+  }
+  // Creates and opens a local table with one record per code (five characters each, the width of
+  // the field) and goes to the first.
+  void CreateLocalTable(const std::string& name, const std::vector<std::string>& codes) {
+    const db::FieldList fields = {{"CODIGO", 'C', 5, 0}};
+    ASSERT_TRUE(session_.locals.Create(name, fields));
+    ASSERT_TRUE(session_.locals.NET_USE(name));
+    db::LocalTable* table = session_.locals.Find(name);
+    ASSERT_NE(table, nullptr);
+    for (const std::string& code : codes) {
+      table->Append();
+      table->Set("CODIGO", db::Value::Text(code));
+    }
+    table->GoTop();
+  }
+  // The work table is closed and its file deleted; the other table is still open, with its
+  // records and its current record untouched.
+  void ExpectLocalTablesSettled() {
+    EXPECT_EQ(session_.locals.Find(kLocalCatalogueTable), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "LPNOMDIM.sqlite"));
+    ASSERT_EQ(session_.locals.Find(kOtherTable), other_);
+    EXPECT_EQ(other_->RecordCount(), 2u);
+    ASSERT_FALSE(other_->Eof());
+    EXPECT_EQ(other_->Get("CODIGO").text(), "AAAAA");
+    other_->Skip();
+    EXPECT_EQ(other_->Get("CODIGO").text(), "BBBBB");
+    other_->Skip();
+    EXPECT_TRUE(other_->Eof());
+    other_->GoTop();
+  }
+
+  static constexpr const char* kOtherTable = "OTRATABLA";
+  db::LocalTable* other_ = nullptr;
   Catalogue catalogue_;
 };
 
@@ -100,8 +139,7 @@
             (CatalogueEntry{"RLUD", "Relación de transformación entre Ud01, Ud02 ",
                             "Por_maepr   ", 0}));
   // The local copy is gone.
-  EXPECT_EQ(session_.locals.Find(kLocalCatalogueTable), nullptr);
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "LPNOMDIM.sqlite"));
+  ExpectLocalTablesSettled();
 }
 
 TEST_F(CatalogueTest, BuiltinsAloneAndTheOperaRewrite) {
@@ -128,6 +166,7 @@
   }
   // Every sent statement, the rewrite included, must pass the grammar check.
   EXPECT_ALL_TSQL(db_->statements());
+  ExpectLocalTablesSettled();
 }
 
 TEST_F(CatalogueTest, FailedRewriteIsIgnoredAndMissingPnomdimKeepsTheBuiltins) {
@@ -147,7 +186,47 @@
   EXPECT_EQ(db_->statements().size(), 4u);
   EXPECT_EQ(platform_.messages.size(), 1u);  // the failed PNOMDIM query
   // The local copy is removed even when the ERP query failed.
-  EXPECT_EQ(session_.locals.Find(kLocalCatalogueTable), nullptr);
+  ExpectLocalTablesSettled();
+}
+
+TEST_F(CatalogueTest, ALocalCopyLeftByAnEarlierRunIsReplaced) {
+  // The leftover is closed and holds a code that no source gives any more.
+  ASSERT_NO_FATAL_FAILURE(CreateLocalTable(kLocalCatalogueTable, {"VIEJA"}));
+  session_.locals.Close(kLocalCatalogueTable);
+  ASSERT_TRUE(std::filesystem::exists(dir_ / "LPNOMDIM.sqlite"));
+  ScriptPnomdim({{"IVA", "Impuesto", "Valor_propio", "19"}, {"ABC", "Primero", "Por_zona", "0"}});
+  ScriptOpera("XX                          ABC");
+  ScriptTabpreColumns(28);
+
+  LLENATABMACRO(session_, catalogue_);
+
+  EXPECT_TRUE(platform_.messages.empty());
+  EXPECT_EQ(catalogue_.size(), 27u + 2u);
+  EXPECT_EQ(Find("VIEJA"), nullptr);
+  EXPECT_NE(Find("IVA"), nullptr);
+  EXPECT_NE(Find("ABC"), nullptr);
+  ExpectLocalTablesSettled();
+}
+
+TEST_F(CatalogueTest, ABuildAfterAFailedOneHasTheErpVariables) {
+  // The first PNOMDIM query fails, the second one is answered.
+  db_->On(kPnomdimQuery).Fails("Invalid object name 'PNOMDIM'.").Once();
+  ScriptPnomdim({{"IVA", "Impuesto", "Valor_propio", "19"}});
+  ScriptOpera("XX                          ABC");
+  ScriptTabpreColumns(28);
+
+  LLENATABMACRO(session_, catalogue_);
+  EXPECT_EQ(catalogue_.size(), 27u);
+  EXPECT_EQ(platform_.messages.size(), 1u);
+  ExpectLocalTablesSettled();
+
+  catalogue_.clear();
+  LLENATABMACRO(session_, catalogue_);
+  EXPECT_EQ(catalogue_.size(), 27u + 1u);
+  ASSERT_NE(Find("IVA"), nullptr);
+  EXPECT_EQ(Find("IVA")->value, 19);
+  EXPECT_EQ(platform_.messages.size(), 1u);  // no second message
+  ExpectLocalTablesSettled();
 }
 
 }  // namespace
